When the console runs on a terminal, it always draws in full PC colours, and the user cannot turn that off. People whose terminal theme makes those colours hard to read, or who cannot tell them apart, have no way out. Please honour the NO_COLOR convention: when that environment variable is set to a non-empty value, the terminal should show the screen in black, white and grey. Bright, blinking, dark-on-light-grey and hidden text should still come across as such. The screen model, the colour in force and redirected output must stay as they are.

Today the path from the model to the terminal is a single step. When the target is `ConsoleTarget::Terminal`, `show` hands `console.image` directly to `platform::drawOnTerminal`, and `finishConsole` hands the same image to `platform::releaseTerminal`. Every cell carries the attribute that was in force when it was written, so whatever palette numbers the program picks reach the user's terminal unchanged. Nothing in between asks whether the user wants colour at all.

That matters because the colours belong to the program, while the terminal belongs to the user. Light red or dark blue on a particular theme can be close to unreadable, and some people cannot distinguish certain pairs. NO_COLOR is the widely used environment variable for this wish, and its convention is that any non-empty value counts. I follow that exactly, so a variable that is set but empty changes nothing.

The first design question is where to drop the colour. The tempting place is `setColour`, which could store a grey attribute straight away. That would be wrong, because `console.attribute` is what `colourInForce` reports. The run test expects 0x0C there, and the screen fuzzer compares the attribute with its own plain model. If the model depended on the environment, those checks would pass or fail according to the developer's shell. The model therefore has to stay in full colour, and only the picture sent to the terminal may differ.

So I put the translation at the boundary. A helper, `terminalImage`, returns a copy of the model's image and, when greys are wanted, rewrites the attribute of each cell in that copy. Both `show` and `finishConsole` use it. The cursor position travels with the copy, so the terminal cursor still ends up where the model's stands. `finishConsole` needs the same image as `show`, because a release that compared or redrew cells would otherwise meet the coloured ones again.

The copy costs 2000 cells of two bytes each per operation, which is negligible next to writing to a terminal. I considered keeping a second image inside `Console` and updating it alongside the first, but then every place that writes a cell would have to maintain both. A fresh copy cannot drift out of step. `drawOnTerminal` is documented as sending changed cells only, and it must already keep its own record of the last drawing, since it is repeatedly given an image that is modified in place. A temporary should therefore be fine for it, though that is worth a quick look in the platform code.

The second question is how to turn a colour into a grey. Setting every cell to 0x07 would be simplest, but it throws away meaning that is not colour: emphasis, blinking and reversed text. It would also reveal text written in the same colour as its background, which a program may do to hide it. I want those four properties to survive, so `greyAttribute` looks at the parts of the attribute. Equal foreground and background stay equal, and a light grey background stays light with black text on it. On every other background the result is black, with white for the bright foregrounds and light grey for the ordinary ones. Dark grey is already a grey, so it is kept on those black backgrounds.

Two values show the effect. `setColour(12, 0)` gives the attribute 0x0C, light red on black. At present a cell written in it reaches the terminal as 0x0C. With NO_COLOR set to 1 the model still holds 0x0C, but the terminal gets 0x0F, white on black, so an alert still stands out from ordinary text in 0x07. `setColour(30, 1)`, blinking yellow on blue, gives 0x9E in the model and 0x8F on the terminal, with the blink bit intact.

The edge cases follow from the same rules. Black on green, 0x20, must not become black on black, and it does not: the background turns black and the foreground turns light grey, which gives 0x07. Blue on blue, 0x11, becomes 0x00 and stays hidden, while light blue on blue, 0x19, is legible and becomes 0x0F. White on light grey, 0x7F, becomes 0x70. That loses the brightness but gains contrast, which seems the better trade for people who ask for this mode.

Splitting an attribute needs the bit layout that `setColour` currently spells out in its own expression. Rather than write the shifts and masks a second time, I introduce `AttributeParts` with `packAttribute` and `unpackAttribute`, and let `setColour` pack through the same function. Its results are identical: the foreground is still masked with 15, the background with 7, and foregrounds from 16 upwards still set the blink bit.

The environment is read in `startConsole`, once per run, and the answer lives in `Console` as `inGreys`. Asking again at every drawing would be wasteful and would allow a screen to change style halfway. Because `startConsole` begins by resetting the whole structure, a second start takes a fresh decision. The flag is set whatever the target is, but it only matters where `terminalImage` is used, and both uses sit behind the `Terminal` check. Redirected output and the model-only mode are thus untouched.

One point remains to be confirmed on the platform side. The terminal code probably still emits escape sequences for grey attributes such as 0x07, since it promises to put the terminal's own colours back at the end. The outcome I aim for is therefore a screen in black, white and grey, and not a screen free of escape sequences. Positioned drawing could not do without them anyway.

As for tests, the mapping is a pure function, so I pin its main cases with `static_assert` next to the definition: the start attribute is unchanged, 0x0C becomes 0x0F, 0x9E keeps its blink, reverse video survives, hidden text stays hidden and black on green stays legible. A useful runtime test would set NO_COLOR, start in `ModelOnly`, call `setColour(12, 0)` and check that `colourInForce` is still 0x0C and that a written cell carries the same value.

@@ -1,6 +1,7 @@
 #include "shared/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "errors/run_error.h"
@@ -17,10 +18,57 @@
 constexpr unsigned char StartAttribute = 0x07;  // light grey on black
 constexpr unsigned char BlinkBit = 0x80;
 
+// The palette numbers that are no colours.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+constexpr int DarkGrey = 8;
+constexpr int White = 15;
+
+struct AttributeParts {
+    int foreground;  // 0 to 15
+    int background;  // 0 to 7
+    bool blinks;
+};
+
+constexpr unsigned char packAttribute(AttributeParts parts) {
+    const int blink = parts.blinks ? BlinkBit : 0;
+    return static_cast<unsigned char>(blink | (parts.background << 4) | parts.foreground);
+}
+
+constexpr AttributeParts unpackAttribute(unsigned char attribute) {
+    return {attribute & 15, (attribute >> 4) & 7, (attribute & BlinkBit) != 0};
+}
+
+// The attribute in black, white and grey. Bright text stays bright, blinking
+// text blinks, text on light grey stays reversed, and text in the colour of
+// its background stays hidden.
+constexpr unsigned char greyAttribute(unsigned char attribute) {
+    AttributeParts parts = unpackAttribute(attribute);
+    const bool hidden = parts.foreground == parts.background;
+    const bool reversed = parts.background == LightGrey;
+    parts.background = reversed ? LightGrey : Black;
+    if (hidden) {
+        parts.foreground = parts.background;
+    } else if (reversed) {
+        parts.foreground = Black;
+    } else if (parts.foreground != DarkGrey) {
+        parts.foreground = parts.foreground > DarkGrey ? White : LightGrey;
+    }
+    return packAttribute(parts);
+}
+
+static_assert(greyAttribute(StartAttribute) == StartAttribute);
+static_assert(greyAttribute(0x0C) == 0x0F);  // bright
+static_assert(greyAttribute(0x9E) == 0x8F);  // bright and blinking
+static_assert(greyAttribute(0x70) == 0x70);  // reversed
+static_assert(greyAttribute(0x11) == 0x00);  // hidden
+static_assert(greyAttribute(0x20) == 0x07);  // black on a colour stays legible
+
 struct Console {
     ConsoleTarget target = ConsoleTarget::ModelOnly;
     platform::ScreenImage image;
     unsigned char attribute = StartAttribute;
+    bool inGreys = false;  // the terminal gets greys; the model keeps its colours
 };
 
 Console console;
@@ -29,9 +77,26 @@
     return console.image.cells[platform::cellIndex(row, column)];
 }
 
+// By convention NO_COLOR counts when it is set to anything but nothing.
+bool colourIsUnwanted() {
+    const char* const wish = std::getenv("NO_COLOR");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The model's image as the terminal is to show it.
+platform::ScreenImage terminalImage() {
+    platform::ScreenImage image = console.image;
+    if (console.inGreys) {
+        for (ScreenCell& cell : image.cells) {
+            cell.attribute = greyAttribute(cell.attribute);
+        }
+    }
+    return image;
+}
+
 void show() {
     if (console.target == ConsoleTarget::Terminal) {
-        platform::drawOnTerminal(console.image);
+        platform::drawOnTerminal(terminalImage());
     }
 }
 
@@ -88,6 +153,7 @@
 void startConsole(ConsoleTarget target) {
     console = Console{};
     console.target = target;
+    console.inGreys = colourIsUnwanted();
 }
 
 ConsoleTarget targetOfThisProcess() {
@@ -109,9 +175,8 @@
     }
     // Foregrounds 16 to 31 are 0 to 15 blinking; of the background only the
     // low three bits reach the attribute.
-    const int blink = foreground >= 16 ? BlinkBit : 0;
-    console.attribute =
-        static_cast<unsigned char>(blink | ((background & 7) << 4) | (foreground & 15));
+    const bool blinks = foreground >= 16;
+    console.attribute = packAttribute({foreground & 15, background & 7, blinks});
 }
 
 void setCursor(int row, int column) {
@@ -133,7 +198,7 @@
 
 void finishConsole() {
     if (console.target == ConsoleTarget::Terminal) {
-        platform::releaseTerminal(console.image);
+        platform::releaseTerminal(terminalImage());
     }
 }
 
